The cloud HTTP handle pool never gives an idle curl handle up for its age. After a scan, up to six handles per host can stay in memory with their open sockets until the program exits, even if that host is never contacted again. We want handles that have sat idle for two minutes to be closed the next time the pool is used, for whatever host that is, and not to be counted as idle. When a host's set is already full, the handle that has been idle longest should go, not the one just returned.

The pool stores bare `CURL*` values in one vector per key, and nothing records when a handle came back. `Release` pushes a handle while its list holds fewer than `kPoolIdlePerHost`, which is 6, and `Acquire` takes one from the back. Apart from that, an idle handle is only cleaned up by the pool's destructor. A host that was contacted in one burst and then never again therefore keeps its handles for the life of the process.

This matters because a handle is more than some memory. The comment in `Acquire` says that curl keeps its connection cache across `curl_easy_reset`, and this is the reason for pooling at all. The other side of it is that each idle handle can hold an open socket. The pool needs a notion of age so that it holds connections only while they are likely to be useful.

For the limit I choose 120 seconds. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a handle that has waited two minutes has no connection left that the next transfer would use. Replacing it with a new handle costs a new connection, but curl would open one at that age anyway. A much shorter limit would throw away connections that are still good between two bursts of a scan, and a longer one would keep sockets that curl refuses to reuse.

I considered a background thread or timer and decided against it. It would need a start, a stop and an order of destruction at process exit, all for a handful of sockets. Instead, each of the three public members first retires what has expired, under every key and not only under the key it was called for. The sweep has to cover every key, because the hosts that matter most here are exactly the ones nobody asks for again. The price is that a program that makes no further cloud request keeps its last handles until exit, which the class comment says openly.

To know the age I store a `since` time point beside each handle, set when `Release` puts it back. I use `std::chrono::steady_clock`, because a wall clock can be set backwards or forwards and would then keep handles too long or drop them all at once. The time is read while the mutex is held and handles are always added at the back, so each list is ordered from oldest to newest. The expired handles are then always a prefix, and one `std::find_if` for the first fresh entry finds where that prefix ends.

Take an example. Six handles are released for host A at about second 0, and the next request goes to host B at second 300. Under the present lines `Acquire` looks only at B's list, so all six handles of A stay and `IdleCount` for A gives 6. Under the new lines the same call finds that all six have been idle for about 300 seconds, retires them and erases A's entry, so the count for A is 0. If the request at second 300 goes to A instead, the present code hands out one of the old handles, while the new code retires all six and creates a new one.

The boundary needs to be exact. A handle is fresh while `now - idle.since < kPoolIdleMaxAge`, so one that has been idle for 119 seconds is still handed out, and one at exactly 120 seconds is retired. This agrees with the wording that a handle idle for two minutes is given up.

The full list deserves a second look as well. Today, if six handles are idle and a seventh comes back, the seventh is cleaned up and the six older ones stay. That is the wrong choice once age counts: if the six have been idle for between 10 and 90 seconds, the code closes the only handle with an age of zero and keeps the one that will expire in 30 seconds. With the new lines `Release` retires `list.front()`, the 90-second handle, and stores the new one at the back. The number kept per key is still 6.

Closing a handle can involve closing sockets, and I don't want that to happen while other threads wait for the pool. The present `Release` calls `curl_easy_cleanup` with the mutex held, which is tolerable for one handle but less so for a sweep over every host. Each member therefore declares a local `retired` list before the `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the collected handles are closed after it.

For this to work the handles need an owner, so I wrap them in a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. The explicit destructor of the pool then becomes unnecessary, because destroying the map closes whatever is still in it. `Acquire` still returns a bare `CURL*`, and `Release` still accepts one, so the code that runs the attempts needs no change. There is also a small gain when memory runs out: if `push_back` throws inside `Release`, the handle is closed, whereas today it would be lost.

The map itself also has to shrink. `Acquire` uses `operator[]` today, so even a host that never gets a handle back leaves an empty vector under its key. I switch it to `find`, erase the entry when its last handle is taken, and let the sweep erase every list it finds or leaves empty. After the sweep, a key that is present therefore always has at least one handle, and this is what makes `it->second.back()` safe without a further check. An empty list that a failed allocation in `Release` might leave behind is erased by the next call's sweep as well.

`IdleCount` could have counted only the fresh entries and left the rest in place. I prefer that it runs the same sweep, because then the number it returns is the number of handles the pool really holds, and the rule exists in one place. The program's header describes `CurlHandlePoolIdleCount` as a helper for tests, so a count that may close old handles should surprise nobody. I adjust the comment above it to say so.

The provider and the auth client both go through `PerformAttempt`, so they share this pool and get the new behaviour together. What an attempt reports to them should not depend on whether its handle was pooled or new, apart from the time a new connection takes. Requests that follow each other within two minutes find their idle handles as before.

A test should pin down that a released handle is counted straight away, that repeated requests to one host still leave at most 6 idle, and that a host with no idle handles gives 0. The age rule is harder to test from outside, since the limit is a constant and the clock is the real one. `RetireExpired` takes `now` as a parameter, so a test that has access to the class can pass a time point 119 or 120 seconds after the release and check both sides of the boundary without waiting. A slow test through the public count would have to wait for two minutes.

@@ -2,6 +2,8 @@
 // the attempt itself in three steps (set-up, transfer with checked redirects, classification of the answer).
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -25,7 +27,11 @@
 // Used as the SSL options bitmask both for the server connection (CURLOPT_SSL_OPTIONS) and for the
 // proxy connection (CURLOPT_PROXY_SSL_OPTIONS).
 constexpr long kCurlSslNativeCa = 16;
-// At most this many idle handles are kept per pool key; Release cleans up any handle beyond it.
+// A handle that has been idle this long is closed instead of reused. By default curl does not reuse a
+// connection that has been idle for more than 118 seconds, so such a handle has no connection left to
+// offer.
+constexpr std::chrono::seconds kPoolIdleMaxAge{120};
+// At most this many idle handles are kept per pool key; Release gives up the oldest one beyond it.
 constexpr int kPoolIdlePerHost = 6;
 constexpr const char* kUserAgent = "Deruravad/2.0";
 
@@ -54,23 +60,27 @@
 
 // ---- handle pool -----------------------------------------------------------------------------------------
 
+// Closes an easy handle together with the connections curl still keeps open in it.
+struct EasyHandleDeleter {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyHandleDeleter>;
+
+// Only idle handles are known to the pool; a handle that is out in an attempt is not tracked here
+// and is cleaned up by whoever holds it. There is no timer: handles idle for kPoolIdleMaxAge are
+// closed by the next call of any public member, whatever host that call is for.
 class CurlHandlePool {
 public:
-    // Only idle handles are known to the pool; a handle that is out in an attempt is not tracked
-    // here and is cleaned up by whoever holds it.
-    ~CurlHandlePool() {
-        for (auto& [key, handles] : idle_) {
-            for (CURL* h : handles)
-                curl_easy_cleanup(h);
-        }
-    }
-
-    // Returns the most recently released idle handle for the host's key, or a new one when none is
-    // idle; null only when curl_easy_init fails.
+    // Returns the most recently released idle handle for the host's key, or a new one when none
+    // that is young enough is idle; null only when curl_easy_init fails.
     CURL* Acquire(const std::string& host) {
+        // Declared before the lock, here and below, so that the handles it collects are closed
+        // after the mutex has been released.
+        IdleList retired;
         std::lock_guard lock(mutex_);
-        auto& list = idle_[MakeCurlHandlePoolKey(host)];
-        if (list.empty()) {
+        RetireExpired(Clock::now(), retired);
+        const auto it = idle_.find(MakeCurlHandlePoolKey(host));
+        if (it == idle_.end()) {
             CURL* h = curl_easy_init();
             if (h) {
                 curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
@@ -80,8 +90,11 @@
             }
             return h;
         }
-        CURL* h = list.back();
-        list.pop_back();
+        // RetireExpired leaves no empty list behind, so a key that is found has a handle.
+        CURL* h = it->second.back().handle.release();
+        it->second.pop_back();
+        if (it->second.empty())
+            idle_.erase(it);
         // curl_easy_reset drops every option the previous attempt set, including callbacks and the
         // pointers into that attempt's state, while curl keeps its connection cache, so an open
         // connection to the same host can be reused.
@@ -90,29 +103,67 @@
     }
 
     // A null handle is ignored. ClassifyAnswer calls this only after a successful transfer; failed
-    // handles are cleaned up there instead.
+    // handles are cleaned up there instead. When the key's list is full, the handle that has been
+    // idle longest makes room, since the one coming back has the freshest connection.
     void Release(const std::string& host, CURL* h) {
         if (!h)
             return;
+        IdleList retired;
+        // Owned from here on, so the handle is closed if storing it throws.
+        EasyHandle handle(h);
         std::lock_guard lock(mutex_);
+        // Read under the lock, which keeps every list ordered by release time.
+        const auto now = Clock::now();
+        RetireExpired(now, retired);
         auto& list = idle_[MakeCurlHandlePoolKey(host)];
-        if (list.size() < kPoolIdlePerHost)
-            list.push_back(h);
-        else
-            curl_easy_cleanup(h);
-    }
-
-    // Looked up with find rather than operator[], so asking about an unknown host adds no empty
-    // entry.
+        if (list.size() >= kPoolIdlePerHost) {
+            retired.push_back(std::move(list.front()));
+            list.erase(list.begin());
+        }
+        list.push_back(IdleHandle{std::move(handle), now});
+    }
+
+    // Expired handles are retired first, so the count holds only handles that Acquire could still
+    // return. Looked up with find rather than operator[], so asking about an unknown host adds no
+    // empty entry.
     std::size_t IdleCount(const std::string& host) {
+        IdleList retired;
         std::lock_guard lock(mutex_);
+        RetireExpired(Clock::now(), retired);
         const auto it = idle_.find(MakeCurlHandlePoolKey(host));
         return it == idle_.end() ? 0 : it->second.size();
     }
 
 private:
+    // Steady, so that setting the system time neither expires handles nor keeps them.
+    using Clock = std::chrono::steady_clock;
+
+    struct IdleHandle {
+        EasyHandle handle;
+        Clock::time_point since;  // when Release stored it
+    };
+    using IdleList = std::vector<IdleHandle>;
+
+    // Moves the handles of every key that have been idle for kPoolIdleMaxAge at `now` into
+    // `retired` and erases the keys left without a handle. The caller holds mutex_ and lets
+    // `retired` go only after unlocking.
+    void RetireExpired(Clock::time_point now, IdleList& retired) {
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            IdleList& list = it->second;
+            // The oldest handles come first, so the expired ones end at the first fresh one.
+            const auto fresh = std::find_if(list.begin(), list.end(), [now](const IdleHandle& idle) {
+                return now - idle.since < kPoolIdleMaxAge;
+            });
+            retired.insert(retired.end(), std::make_move_iterator(list.begin()),
+                           std::make_move_iterator(fresh));
+            list.erase(list.begin(), fresh);
+            it = list.empty() ? idle_.erase(it) : std::next(it);
+        }
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, std::vector<CURL*>> idle_;
+    // Each list runs from the longest idle handle to the most recently released one.
+    std::unordered_map<std::string, IdleList> idle_;
 };
 
 // Function-local static, so the pool is created on first use and destroyed at process exit, which
@@ -581,7 +632,8 @@
 
 }  // namespace cloud_http_detail
 
-// Reports the idle handles kept under the host's pool key; zero for a key the pool has never seen.
+// Reports the idle handles kept under the host's pool key, after closing those that have been idle too
+// long; zero for a key without idle handles.
 std::size_t CurlHandlePoolIdleCount(const std::string& host) {
     return cloud_http_detail::GetCurlHandlePool().IdleCount(host);
 }
